In the sysop chat, a Tab from either typist counts as one character of the line, although a terminal normally moves several columns for it. The count then no longer matches the screen, and word wrap comes too late. Tab should advance with spaces to the next eight-column stop, counted column by column, and start a new line when it reaches the 80th column. Backspace then takes back one such space at a time.

ChatByte has no case for Tab, so the byte falls into default. There it is pushed onto chat.line as a single character and, while the line is shorter than ChatWidth, echoed raw through DoorPrint. The size of chat.line serves as the column count, because reaching 80 is what calls WrapLine. A raw Tab breaks that: the count grows by one, while a terminal that honours Tab moves up to eight columns. How each screen treats the byte is also up to its terminal, so the sysop's and the caller's views may well differ.

Take "abc", Tab, "x". At present chat.line holds five characters after the "x", although on a terminal with the usual stops the "x" stands in column 9. With Tab turned into spaces, three characters are followed by five spaces, the size becomes 8, and the "x" is the ninth character in both the count and the echo. Storing the spaces themselves is what keeps the two equal. Keeping the Tab byte and a separate column counter would be the alternative, but then the wrap arithmetic, and probably the rub-out too, would have to know how wide each stored byte is.

The spaces should go through exactly the same steps as typed characters, so I move the body of default into TypeChar and let both default and the new TypeTab call it. TypeTab types one space first and continues until chat.line.size() is a multiple of TabWidth. Typing before testing matters: a Tab on an empty line, or at a size of 8, must still advance a full eight columns. Other bytes that reach default get the same treatment as before.

The end of the line needs care. With 75 characters typed, a Tab prints four spaces, and the fifth is the 80th character, so it goes to WrapLine. The last space in the line is then that very one, and the erase through space + 1 leaves chat.line empty. A size of 0 is a multiple of eight, so the loop stops there and the next character begins the new line. The same holds at 79 characters, where a single space is enough. The loop therefore always ends and never carries leftover padding onto the new line. Today the Tab at 75 characters only raises the count to 76, which leaves room for three more characters before the wrap, although the cursor is probably at the right edge already.

Rubbing out a Tab takes one Backspace per space, since each is an ordinary character in chat.line; I accept that, as it keeps count and screen in step. Tests should pin down a Tab after three characters, on an empty line and exactly on a stop, and one from 75 characters that starts a new line. They should cover both the sysop's key and the caller's byte. I still have to check that no existing chat test expects a raw Tab in the echo.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t ChatWidth = 80;
+constexpr size_t TabWidth = 8;
+constexpr char Tab = 9;
 constexpr char Cr = 13;
 constexpr char Bs = BackspaceText[0];
 constexpr char Esc = KeyEscape[0];
@@ -47,6 +49,24 @@
     DoorPrint(chat.line);
 }
 
+// One character of one column: echoed, or the line wrapped at the 80th.
+void TypeChar(Chat& chat, char byte) {
+    chat.line.push_back(byte);
+    if (chat.line.size() < ChatWidth)
+        DoorPrint(std::string_view(&byte, 1));
+    else
+        WrapLine(chat);
+}
+
+// Spaces up to the next tab stop, at least one, so that the line counts the
+// columns both screens show. At the 80th column the wrap leaves the line
+// empty, which is a stop too.
+void TypeTab(Chat& chat) {
+    do {
+        TypeChar(chat, ' ');
+    } while (chat.line.size() % TabWidth != 0);
+}
+
 void ChatByte(Chat& chat, char byte) {
     switch (byte) {
     case Cr:
@@ -62,12 +82,11 @@
         // The sysop's key made the sysop the last typist before this.
         if (chat.last == Typist::Sysop) chat.over = true;
         return;
+    case Tab:
+        TypeTab(chat);
+        return;
     default:
-        chat.line.push_back(byte);
-        if (chat.line.size() < ChatWidth)
-            DoorPrint(std::string_view(&byte, 1));
-        else
-            WrapLine(chat);
+        TypeChar(chat, byte);
         return;
     }
 }
